The window bench adds costs of its own to the time it measures. Each pump call goes through an extra indirect call inside the stopwatch, and each message box reaches the standard error in several small unbuffered writes, probably while the run is being timed. Make both paths cheaper, so that the figures reflect the engine and the window more closely. The printed text and the counting of pump calls must stay as they are.

The hot path here is TimedPump::processMessages. The program's record loops pump the window after each record, so this function runs once per record. It reads the clock, forwards to pump_, reads the clock again and adds the difference to spent. Since pump_ is a win::MessagePump&, the forwarded call is a virtual call, and it lies between the two clock reads. The engine has already made one virtual call to reach TimedPump, so the bench pays for two where the program's window needs one, and the second is charged to the pump.

The wrapper does not need that generality. It exists to time the window's own pump, which is app::WidgetReporting, and that class is final. If TimedPump holds an app::WidgetReporting&, the compiler knows the exact target and can call it directly. I keep both clock reads and leave spent and calls alone, because timing every call is the purpose of the class. Pumping less often or sampling only some calls would save more, but it would change what the bench measures. The constructor then accepts only an app::WidgetReporting, which is probably what main already passes. That call still has to compile unchanged.

The other cost is in PrintedBoxes. std::cerr flushes after every insertion, so each << is probably a separate write to the terminal or pipe. showMessage makes five insertions and showError makes three. Boxes are rarer than pump calls, but one that comes up during the run probably falls inside the measured wall time. I put the whole line together in a string and hand it to std::cerr.write once. The string is a member, so later boxes can reuse its memory. Collecting the boxes and printing them after the run would take the output out of the timing altogether, but then a person would not see an error until the end, and a crash would lose it. I prefer to keep printing at once.

For example, showMessage with caption "Sync" and text "No link" now sends "[", "Sync", "] ", "No link" and a newline as five insertions. With the new code it sends the same 15 characters, "[Sync] No link" and the newline, in one write. showError("disk full") goes from three insertions to one write of "error: disk full" and its newline. An empty caption still gives "[] " before the text, and line ends inside a text pass through untouched, because write takes the length from the string. The flush after each box remains, since write on std::cerr honours the same setting as <<.

The gain per pump call is small, and I make no claim about its size. It matters most when the window has nothing pending and the pump itself is short. A check should pin down that the box text is the same byte for byte for both functions, including a second box shorter than the first, which would reveal a line_ that is not reset. It should also confirm that calls still rises by one for each processMessages that returns.

@@ -36,13 +36,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The window's pump with a stopwatch around each call.
+// The window's pump with a stopwatch around each call. It holds the window's reporting by
+// its own type, which is final, so that the call inside the stopwatch can be a direct one:
+// the run then pays for one virtual call per record, as in the program's window, not two.
 class TimedPump final : public win::MessagePump {
 public:
-    explicit TimedPump(win::MessagePump& pump) : pump_(pump) {}
+    explicit TimedPump(app::WidgetReporting& reporting) : reporting_(reporting) {}
     void processMessages() override {
         const Clock::time_point start = Clock::now();
-        pump_.processMessages();
+        reporting_.processMessages();
         spent += Clock::now() - start;
         ++calls;
     }
@@ -51,16 +53,29 @@
     long calls = 0;
 
 private:
-    win::MessagePump& pump_;
+    app::WidgetReporting& reporting_;
 };
 
-// Boxes go to the standard error: a bench has nobody to close them.
+// Boxes go to the standard error: a bench has nobody to close them. That stream flushes
+// after every insertion, so each box is put together first and written in one piece, to
+// take as little as possible of the run's measured time.
 class PrintedBoxes final : public win::MessageBoxes {
 public:
     void showMessage(std::string_view caption, std::string_view text, win::MessageIcon) override {
-        std::cerr << "[" << caption << "] " << text << "\n";
+        line_.assign("[").append(caption).append("] ").append(text).append("\n");
+        writeLine();
     }
-    void showError(std::string_view text) override { std::cerr << "error: " << text << "\n"; }
+    void showError(std::string_view text) override {
+        line_.assign("error: ").append(text).append("\n");
+        writeLine();
+    }
+
+private:
+    void writeLine() {
+        std::cerr.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+    }
+
+    std::string line_;  // kept between boxes, so that its memory is reused
 };
 
 class NoPassword final : public PasswordPrompt {
